An export zone given as a fixed offset, such as "UTC+05:30" or "+05:30", is not understood today. ICU does not know these spellings, so the exhibit silently falls back to GMT and its times are hours off. Please make offsets work when they follow "UTC" or "GMT" in either letter case, or stand alone, with a plus, a hyphen or the typographic minus sign U+2212. This matters because the reader of an exhibit relies on its times. Named zones must keep working, and an offset ICU cannot read should still give GMT.

`exportTimeZone` hands its identifier to `icu::TimeZone::createTimeZone` exactly as it arrives. For a name such as "Europe/Berlin" that is right. For a fixed offset it only works in one spelling, because ICU reads a custom offset solely behind the letters "GMT". "UTC+05:30" and the ISO 8601 form "+05:30" are unknown identifiers to ICU, and ICU answers those with a zone that behaves like GMT instead of reporting an error.

That silence is the real problem. A user who enters "UTC+05:30" gets a complete export in which each time is five and a half hours early. The spelling is an easy one to choose, since the exhibit's own zone line writes offsets in the form "UTC+01:00". Someone who copies that form back into the zone setting would reasonably expect it to work.

I want to translate the spelling and leave the arithmetic to ICU. A small function, `icuIdentifier`, takes off a leading "UTC" or "GMT" and looks at what follows. If that begins with a sign, the function returns "GMT" with the signed offset behind it; otherwise it returns the identifier as it came. The alternative is to parse hours and minutes here and build a fixed zone from them. That would duplicate ICU's rules for digits, colons and ranges, and the two sets of rules could drift apart. With translation, "UTC+5" and "UTC+0530" follow the same rules as "GMT+5" and "GMT+0530".

Take "UTC+05:30" and a message sent at 12:00:00 UTC. Under the present code ICU receives "UTC+05:30", does not know it, and the message is formatted as 12:00:00 in GMT. With the translation ICU receives "GMT+05:30", and the same message is formatted as 17:30:00. The sign keeps its ordinary meaning, east of UTC for plus, because the result is "GMT+05:30" and not one of the "Etc/GMT" names, whose signs run the other way.

The minus sign needs its own case. Text copied from a web page or a document often contains U+2212 instead of the ASCII hyphen, and in UTF-8 that is the three bytes E2 88 92. ICU's offset parser expects the hyphen, so "UTC" followed by U+2212 and "05:00" has to become "GMT-05:00"; the 12:00:00 message then reads 07:00:00 instead of 12:00:00. I strip "GMT" as well as "UTC" so that the typographic minus also works behind "GMT".

Letter case deserves the same care. ICU already accepts "gmt+5", so rejecting "utc+5" would be an odd difference. `startsWithAnyCase` compares against an upper-case ASCII prefix and also allows the lower-case letter, which is enough for these two fixed prefixes and does not depend on the user's locale. It checks the length first, so an identifier shorter than three characters, including an empty one, is never read past its end.

Existing identifiers are safe because the rewrite happens only when a sign stands at the front or directly behind the prefix. "UTC" and "GMT" alone leave an empty remainder and pass through, "GMT+0" comes out as "GMT+0", and "Europe/Berlin" never matches. An offset that ICU refuses, such as "UTC+25:00", becomes "GMT+25:00", which is just as unknown to it and still gives GMT. The signature stays the same, and the workbook, the text appendix, the bundle files and `RenderFormatters::make` all obtain their zone from `exportTimeZone`, so they agree on the new spellings. One visible detail is that the zone's own identifier is ICU's "GMT+05:30" and not the text the user entered; the zone line probably prints that name.

A test should pin the raw offset of the returned zone. "UTC+05:30", "utc+05:30" and "+05:30" should each give 19,800,000 milliseconds, and "UTC-05:00" should give minus 18,000,000, with the hyphen and with U+2212 alike. It should also check that "UTC+25:00" gives zero and that "Europe/Berlin" keeps its identifier, so that neither the fallback nor the named zones change unnoticed.

@@ -7,13 +7,44 @@
 
 namespace vellumark {
 
+namespace {
+
+// Whether the text begins with the prefix, which is given in upper-case ASCII letters, whatever
+// the case of the letters in the text.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char upper, char c) {
+               return c == upper || c == upper + ('a' - 'A');
+           });
+}
+
+// The identifier in a spelling that ICU understands. ICU reads a fixed offset only behind "GMT",
+// while people also write "UTC+05:30" or, as in ISO 8601, "+05:30"; both become "GMT+05:30". The
+// digits are left to ICU, so an offset it cannot read still counts as an unknown identifier.
+std::string icuIdentifier(std::string_view identifier) {
+    // U+2212, the typographic minus sign, is E2 88 92 in UTF-8. ICU expects the ASCII hyphen.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string_view offset = identifier;
+    if (startsWithAnyCase(offset, "UTC") || startsWithAnyCase(offset, "GMT"))
+        offset.remove_prefix(3);
+    if (offset.starts_with(minusSign))
+        return "GMT-" + std::string(offset.substr(minusSign.size()));
+    if (offset.starts_with('+') || offset.starts_with('-'))
+        return "GMT" + std::string(offset);
+    // A named zone, or "UTC" and "GMT" without an offset.
+    return std::string(identifier);
+}
+
+} // namespace
+
 // Supplies the zone, the date formatters and the wording that the outputs of an export have in
 // common. The text functions keep no state and build each phrase from their arguments alone, so
 // equal input reads the same in every output.
 std::unique_ptr<icu::TimeZone> exportTimeZone(std::string_view identifier) {
+    const std::string icuName = icuIdentifier(identifier);
     return std::unique_ptr<icu::TimeZone>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-            icu::StringPiece(identifier.data(), static_cast<int32_t>(identifier.size())))));
+            icu::StringPiece(icuName.data(), static_cast<int32_t>(icuName.size())))));
 }
 
 RenderFormatters RenderFormatters::make(std::string_view zoneIdentifier) {
